The test that sends one character at each pause checks every table's title and line count but not its rows. No test ends the input partway through, with tables still to come. Both should be checked, so a pause cannot corrupt or withhold output.

For each title, the pause test reads a table and checks that it begins with that title and has kRows + 2 lines. It then checks that the pipe stays quiet before it sends "x". The numbers are never examined. If the first row read 1.000000 0.000000 instead of 1.000000 7.000000, the title and the line count would still match, and the test would pass.

The title and count checks can stay, because they make one further check sufficient: the text read must occur in kExpected. A piece of kExpected that starts with the right title and spans kRows + 2 lines can only be that table, so no code is needed to cut the expected text into tables. With the faulty row above, the find returns npos and the new expectation fails, naming the title.

The other gap is input that ends at a pause while tables are still due. A program that handles characters properly could still stop early or wait forever there. I want a test that ends the input after one, two and three tables. For tables equal to 2, it reads a table, sends one "x", reads the second table, calls close_input and then expects the remaining two. Joining all the pieces and comparing them with kExpected catches a missing, repeated or altered row on either side of the point where the input ends. The exit status must be 0 as well.

close_input suits this better than relying on finish alone, because finish also collects the remaining output, and I want read_lines to gather the tables up to the end. Ending the input after the fourth table would leave nothing to let through, so the loop stops at three. The program should already behave this way, since it probably treats end of input like an answered pause, so only the tests need to change. The failure messages give the number of tables read, which identifies the case that broke.

@@ -107,6 +107,8 @@
     EXPECT_EQ(table.rfind(std::string("\n--- ") + title + " ---\n", 0), 0U)
         << table.substr(0, 40);
     EXPECT_EQ(lines_of(table).size(), static_cast<std::size_t>(kRows + 2));
+    EXPECT_NE(kExpected.find(table), std::string::npos)
+        << "rows differ from the expected ones in " << title;
     EXPECT_TRUE(c.out_quiet(quiet_ms())) << "did not wait after " << title;
     c.send("x");
   }
@@ -125,6 +127,24 @@
   EXPECT_NE(rest.find("--- Runge_Kutta ---"), std::string::npos);
   const RunResult r = c.finish();
   EXPECT_EQ(r.status, 0);
+}
+
+// Input that ends at a pause ends that pause and the later ones: the tables
+// still to come follow, and the whole output is the expected one.
+TEST(Odestep, InputEndingAtAPauseLetsTheRestThrough) {
+  for (int tables = 1; tables <= 3; tables++) {
+    Child c(kProgram, {});
+    std::string got = read_lines(c, kRows + 2);
+    for (int sent = 1; sent < tables; sent++) {
+      c.send("x");
+      got += read_lines(c, kRows + 2);
+    }
+    c.close_input();
+    got += read_lines(c, (4 - tables) * (kRows + 2));
+    EXPECT_EQ(got, kExpected) << tables << " tables";
+    const RunResult r = c.finish();
+    EXPECT_EQ(r.status, 0) << tables << " tables";
+  }
 }
 
 // The write's own error is named, whatever the pauses' reads meet: input
